Tile pairs whose overlap is blank, such as evenly lit empty background, can pass as strongly correlated at the estimated offset rounded to whole pixels. Blank overlap must not confirm or refine a pair, and overall brightness should not pull the measured shift, because false joins misplace tiles.

`Refine` converts the two overlap crops to float and hands them to `cv::phaseCorrelate` together with a Hanning window, with their mean level still in them. The window multiplies that level, so both pictures carry the same bright bump in the same place. Phase correlation normalises the magnitudes away, so this shared bump votes for a shift of zero however little it says about the scene. On a blank overlap it is the whole signal, and on faint texture it still pulls toward zero.

Take two crops that are uniformly 200, with an estimate of (100.4, 3.7), which rounds to (100, 4). Under the present lines the windowed crops are identical, so the peak sits at zero shift with a response near 1, far above the 0.3 of `kConfirmingResponse`. The rounded offset then probably passes as a full refinement, and a pair that the features join without confidence counts as confirmed. With the new lines the deviation of the crop is zero, so `Refine` returns (100.4, 3.7) with `kUnrefinedWeight` before any correlation runs. `RefineTileOffsets` is meant to keep an unconfident pair only where the correlation confirms it, so such a pair should now drop out, while a confident one keeps the features' offset.

Raising `kConfirmingResponse` does not help, because the false response is close to the maximum. Rejecting flat crops alone is not enough either: a little sensor noise makes a crop non-flat while the window's bump still dominates the low frequencies. I therefore subtract the mean from each crop before the window is applied, which removes the cause, and use the standard deviation from the same `cv::meanStdDev` call to catch crops that have nothing left. `BandLimitedPhaseShift` receives the same `a` and `b`, so it should benefit too.

The flatness limit has to be tiny, because a dark star field with a few small stars has a low deviation and is still good to align. A limit of 0.001 grey levels only absorbs rounding in the computed deviation. Tests should pin down that an unconfident pair with uniform grey overlap is not kept, that a confident one keeps its fractional estimate, and that a textured pair on a bright background still recovers its known shift.

@@ -20,6 +20,17 @@
 constexpr double kConfirmingResponse = 0.3;
 // The band-limited peak lies this near OpenCV's when both found the same one.
 constexpr double kSamePeak = 1.0;
+// An overlap whose grey levels deviate less than this is one flat tone; only rounding is left.
+constexpr double kFlatDeviation = 1e-3;
+
+// Takes the mean level out of `picture`. Left in, it prints the window's own shape on both pictures
+// of a pair, which correlates at no shift whatever they show. False when the picture is flat.
+bool RemoveMeanLevel(cv::Mat& picture) {
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(picture, mean, deviation);
+    picture -= mean;
+    return deviation[0] >= kFlatDeviation;
+}
 
 // The largest even length up to `length` that the DFT takes unpadded: phaseCorrelate pads to an
 // optimal DFT size and reads the shift from that size's middle, which is half a pixel off when odd.
@@ -49,6 +60,9 @@
     second(overlap - rounded).convertTo(b, CV_32F);
     cv::Mat window;
     cv::createHanningWindow(window, a.size(), CV_32F);
+    // A flat overlap holds nothing to align, so it neither refines nor confirms the pair.
+    if (!RemoveMeanLevel(a) || !RemoveMeanLevel(b))
+        return {estimate, kUnrefinedWeight};
     double response = 0;
     cv::Point2d shift = cv::phaseCorrelate(a, b, window, &response);
     // OpenCV's peak finds the pixel and the response; its fraction is pulled toward a whole pixel.
